The card-format tests check most statements only as the sole line of a text. Errors are placed only on line 3 of a CR LF text or after one or two short lines, and the default format is checked only by its size and last nine bytes. A wrong byte in the middle, or a line miscounted in an LF or CR text, could pass. Please cover statements between neighbours, errors under each line end and on the first line, skipped lines, a missing final line end, and the complete default image. Also correct the comment that puts both line-end errors on line 2.

The compiler takes a whole text and returns one image or one error line, so its contract has two parts: the bytes of all statements in order, and the 1-based line of the first error. The present tests are good on single statements but thin on how statements combine. I want to close that gap in the test file alone, expecting only results that follow from the documented contract and from the checks that already exist.

The clearest hole is the default format. The test asserts that the image has 43 + 24 * 9 bytes, which is 259, and that the last nine bytes are those of the final F statement. The 250 bytes before them are not compared in that test. The default text contains `M 039 03 21/`, whose second byte belongs at index 19 of the image and must be 0x27. If the compiler produced 0x26 there, the size and the last nine bytes would still be right, and the present test would pass.

With the complete image spelled out, the same wrong byte fails the comparison. I write the first ten statements as literal bytes, each row with its statement beside it, because they have different layouts. The other 21 are F statements that differ only in row and column, so two nested loops build them: rows 36, 30 and 24 with four columns, then rows 18, 12 and 6 with three. That mirrors the way the default text itself is built.

I considered deriving the expected bytes from the text with a small parser in the test. That would be a second compiler, and it could share a mistake with the first one. Literal bytes are longer, but a reader can check them against the statement in the comment. The size check and the last-nine-bytes check stay as they are, since they give a quick hint about what kind of failure occurred.

The second gap is the statement test. It passes `c.line` to `compileCardFormat` as the complete text and compares the image with `c.image`. That says nothing about a statement that disturbs the next one, or that behaves differently once a line end follows it. Placing the same line between two `B/` lines covers both questions. For `P 5/` the present check expects 0x50 0x05 0xFE, and the additional one expects 0x42 0xFE 0x50 0x05 0xFE 0x42 0xFE.

This works for every case in that loop without special handling. A line with an empty expected image simply leaves the two `B/` statements next to each other, which is exactly what a skipped line should do. A separate table of multi-line cases would repeat the same statements and would have to be kept in step, so I reuse the loop instead.

The third gap concerns errors. Each bad statement is compiled in one fixed text, with CR LF line ends and the bad statement on line 3. The line-end test does accept LF and CR, but its error checks are just two short texts that end their first line with CR LF or LF CR. A compiler that counted lines wrongly in a text with bare CR ends could therefore report a wrong line unnoticed.

I run each bad statement under all three line ends. For `P x/` with LF the text becomes `B/\n\nP x/\nB/\n`, and the expected error line is 3; with CR it is the same text with `\r` in place of `\n`, and still 3. The CR LF round produces exactly the text that is used today, so no existing check is lost. I also compile each bad statement on its own and expect line 1, which pins the start of the count and a bad last line without a line end.

The line-end test needs two additions. Each sample text ends with a line end today, so I cut that off and expect the same image again. The length to cut depends on the line end, two characters for CR LF and one for the others, so I take it from the string rather than assume it. I also want one text that mixes the three: `B/\rB/\nB/\r\nP x/` has three line ends before the bad statement, so the error is on line 4.

The comment above the existing pair of error checks is wrong. It says that the error is on line 2 in both, while the second assertion expects 3. The assertion is consistent with the first half of the comment, because LF CR counts as two line ends and leaves an empty line 2. I correct the comment and keep both assertions.

Skipped lines deserve their own test, because they have to do two things at once: add no bytes, and still count as lines. A text with a comment, `B/`, an empty line, a lower-case `g` line and `P 5/` should give only the five bytes of `B/` and `P 5/`. With `P x/` as the fifth line instead, followed by `L 129 23 40/`, the error line must be 5. The later statement is also invalid, so this also pins that the first error is the one reported.

Several of these cases build a text from lines and a line end, and some append one byte sequence to another. Two small helpers in the test file keep that readable, and the three line ends move into one array that both loops share. The joining helper ends the last line as well, which matches how the existing texts are written. It needs `std::initializer_list` and `std::string_view`, so I include their headers directly.

Nothing in the compiler or its header changes. All the expected results rest on the rule of one statement per line, on the 1-based number of the first error, and on byte layouts that the present tests or the default text already fix. The point that I infer rather than read from code is that the compiler probably keeps no state between statements. The header describes it as text in and bytes or an error out, and the sample statements already compile one after another to their joined bytes.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "format/card_format.h"
@@ -16,6 +18,20 @@
   const char* line;
   Bytes image;
 };
+
+const char* const kLineEnds[] = {"\r\n", "\n", "\r"};
+
+void appendBytes(Bytes& out, const Bytes& bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); }
+
+// Ends every line with `eol`, the last one included.
+std::string joinLines(std::initializer_list<std::string_view> lines, std::string_view eol) {
+  std::string text;
+  for (std::string_view line : lines) {
+    text += line;
+    text += eol;
+  }
+  return text;
+}
 
 // The host's sample statements and the bytes the reader expects for them.
 const LineCase kSampleLines[] = {
@@ -55,6 +71,14 @@
       const CardFormatResult r = compileCardFormat(c.line);
       ASSERT_TRUE(r.ok);
       EXPECT_EQ(r.image, c.image);
+
+      // The same bytes come out between two other statements.
+      Bytes expected = {0x42, 0xFE};
+      appendBytes(expected, c.image);
+      appendBytes(expected, {0x42, 0xFE});
+      const CardFormatResult between = compileCardFormat(joinLines({"B/", c.line, "B/"}, "\r\n"));
+      ASSERT_TRUE(between.ok);
+      EXPECT_EQ(between.image, expected);
     }
   }
 }
@@ -80,28 +104,55 @@
            "T A 001/",
        }) {
     SCOPED_TRACE(bad);
-    const std::string text = std::string("B/\r\n\r\n") + bad + "\r\nB/\r\n";
-    const CardFormatResult r = compileCardFormat(text);
-    EXPECT_FALSE(r.ok);
-    EXPECT_TRUE(r.image.empty());
-    EXPECT_EQ(r.errorLine, 3u);
+    for (const char* eol : kLineEnds) {
+      SCOPED_TRACE(testing::PrintToString(eol));
+      const CardFormatResult r = compileCardFormat(joinLines({"B/", "", bad, "B/"}, eol));
+      EXPECT_FALSE(r.ok);
+      EXPECT_TRUE(r.image.empty());
+      EXPECT_EQ(r.errorLine, 3u);
+    }
+    const CardFormatResult alone = compileCardFormat(bad);
+    EXPECT_FALSE(alone.ok);
+    EXPECT_TRUE(alone.image.empty());
+    EXPECT_EQ(alone.errorLine, 1u);
   }
 }
 
 TEST(CardFormat, LinesEndAtCrLfOrCrLf) {
   Bytes expected;
-  for (const LineCase& c : kSampleLines) expected.insert(expected.end(), c.image.begin(), c.image.end());
-  for (const char* eol : {"\r\n", "\n", "\r"}) {
+  for (const LineCase& c : kSampleLines) appendBytes(expected, c.image);
+  for (const char* eol : kLineEnds) {
     SCOPED_TRACE(testing::PrintToString(eol));
     std::string text;
     for (const LineCase& c : kSampleLines) text += std::string("\"") + c.line + "\"" + eol;
     const CardFormatResult r = compileCardFormat(text);
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.image, expected);
+
+    // The last line needs no line end.
+    text.resize(text.size() - std::string_view(eol).size());
+    const CardFormatResult unended = compileCardFormat(text);
+    ASSERT_TRUE(unended.ok);
+    EXPECT_EQ(unended.image, expected);
   }
-  // CR LF is one line end, LF CR two: the error is on line 2 in both.
+  // CR LF is one line end, LF CR two: the error is on line 2, then on line 3.
   EXPECT_EQ(compileCardFormat("B/\r\nP x/\r\n").errorLine, 2u);
   EXPECT_EQ(compileCardFormat("B/\n\rP x/").errorLine, 3u);
+  // One text may mix all three.
+  EXPECT_EQ(compileCardFormat("B/\rB/\nB/\r\nP x/").errorLine, 4u);
+}
+
+TEST(CardFormat, SkippedLinesAddNoBytesButCount) {
+  const CardFormatResult good =
+      compileCardFormat(joinLines({"; a comment", "B/", "", "g 03 02 02 05/", "P 5/"}, "\r\n"));
+  ASSERT_TRUE(good.ok);
+  EXPECT_EQ(good.image, (Bytes{0x42, 0xFE, 0x50, 0x05, 0xFE}));
+
+  // The last two lines are both errors; the first of them is reported.
+  const CardFormatResult bad =
+      compileCardFormat(joinLines({"; a comment", "B/", "", "g 03 02 02 05/", "P x/", "L 129 23 40/"}, "\r\n"));
+  EXPECT_FALSE(bad.ok);
+  EXPECT_EQ(bad.errorLine, 5u);
 }
 
 TEST(CardFormat, BlankTextGivesAnEmptyImage) {
@@ -118,6 +169,25 @@
   // 2 + 6 + 5 + 5 + 5 + 13 + 7 bytes, then 24 F statements of 9 bytes.
   EXPECT_EQ(r.image.size(), 43u + 24u * 9u);
   EXPECT_EQ(Bytes(r.image.end() - 9, r.image.end()), (Bytes{0x46, 0x06, 0x0B, 'L', 'M', 0x02, 0x05, 'D', 0xFE}));
+
+  Bytes expected;
+  appendBytes(expected, {0x42, 0xFE});                                         // B/
+  appendBytes(expected, {0x47, 0x03, 0x02, 0x02, 0x05, 0xFE});                 // G 03 02 02 05/
+  appendBytes(expected, {0x4C, 0x33, 0x17, 0x28, 0xFE});                       // L 051 23 40/
+  appendBytes(expected, {0x4D, 0x01, 0x03, 0x15, 0xFE});                       // M 001 03 21/
+  appendBytes(expected, {0x4D, 0x27, 0x03, 0x15, 0xFE});                       // M 039 03 21/
+  appendBytes(expected, {0x44, 0x01, '0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 0xFE});  // D 01 0123456789/
+  appendBytes(expected, {0x44, 0x02, 'A', 'B', 'C', 'D', 0xFE});               // D 02 ABCD/
+  appendBytes(expected, {0x46, 0x32, 0x0D, 'L', 'S', 0x01, 0x09, 'D', 0xFE});  // F 050 13 L S 01 09 D/
+  appendBytes(expected, {0x46, 0x32, 0x01, 'L', 'S', 0x01, 0x01, 'D', 0xFE});  // F 050 01 L S 01 01 D/
+  appendBytes(expected, {0x46, 0x0C, 0x05, 'L', 'S', 0x01, 0x03, 'D', 0xFE});  // F 012 05 L S 01 03 D/
+  for (const uint8_t row : Bytes{36, 30, 24})
+    for (const uint8_t column : Bytes{23, 17, 11, 5})
+      appendBytes(expected, {0x46, row, column, 'L', 'M', 0x02, 0x05, 'D', 0xFE});
+  for (const uint8_t row : Bytes{18, 12, 6})
+    for (const uint8_t column : Bytes{23, 17, 11})
+      appendBytes(expected, {0x46, row, column, 'L', 'M', 0x02, 0x05, 'D', 0xFE});
+  EXPECT_EQ(r.image, expected);
 }
 
 }  // namespace
